The hostile container tests build every shape in format version 3, the newest one. The volume still opens versions 1 and 2, which store item values little-endian and, in version 1, also the doubles of block headers. Nothing here shows that the readers stay bounded on damaged containers of those versions. Run every listed shape in versions 1 and 2 as well, through the verifier, the directory layer, the folder items and the block layer, with the same limits as today. Also show that an undamaged container of each older version still reads in full. The existing version 3 checks must stay as they are.

The test starts from one sound container, applies one patch per case and asks every reader for a bounded answer. The container comes from `Sound()`, and the patches write their numbers through `PutBe32` and `PutBeDouble`, which always store big-endian. That is right for a version 3 volume, and it means that version 3 is the only format in which the shapes exist.

The volume code documents that versions 1 to 3 are read. In versions below 3 the item header values and folder lists are little-endian, and in version 1 the doubles of block headers are little-endian too. The readers therefore take different decoding paths for lengths, counts, types and chain offsets, and these are the values that the hostile shapes abuse. A bound that holds for version 3 probably holds for the others, but no case here exercises it.

I need a sound older container first. `VHFSVolume::Create` writes version 3 only, so I derive the older form from the sound bytes. `Layout` already says where each block header and item field lies, so a function named `Older` can set the version number and reverse the bytes of exactly the values whose order differs. This keeps ids, offsets and sizes identical across versions, so the same patches apply without any change to what they mean.

The values to reverse are few. For the root, the folder and both files they are the length, the two dates, the type and the parent id. For the two folders they are also the child count and each child id. In version 1 every block's size and next offset are reversed as well. The name is bytes and has no order. The counter and the saved map in file 1 stay big-endian, as does the version field itself, which matches how `Layout` reads them.

The patches then have to follow the version. Suppose the case with a folder count past its blocks wrote its count of 400 big-endian into a version 2 container. The bytes are 00 00 01 90, and a little-endian reader takes them as 2415984640. The matching length 1604.0 would be read as a tiny value close to zero. The container would still be damaged, but it would no longer be the shape that the case names.

So I give `Patch` one routine, `Put`, that takes big-endian bytes and reverses them when the target is little-endian. `HeaderDouble` uses it with the rule for block headers, while `ItemLong` and `ItemDouble` use it with the rule for items. In version 2, 400 then lands as 90 01 00 00 and reads as 400. In version 3 the bytes come out as they do today, because nothing is reversed when the layout's version is 3.

Some cases bypass `Next` and `Size` and write a header double at a fixed place: offsets 8 + 12 and 8 + 20 in the first block, and the size of the second block. These must go through `HeaderDouble` too, or version 1 would get the wrong number. With that, `PutBeDouble` has no callers left. I remove it, since an unused function in an unnamed namespace draws a warning. The integers of block headers keep using `PutBe32`, because only the doubles differ there.

The alternative of adding the version to `Case` and listing every shape three times would also work, but it would triple the test names and the runs of zqx. Starting the program several times per case is the expensive part of this test, and its purpose is to check what lands on disk. I prefer a second parameterised test that loops over versions 1 and 2 and calls the readers directly, so each shape keeps its one name and the version appears in a trace message.

Both tests need the same limits, so I move them into one function, `ExpectBounded`. It holds the verifier and walk checks and the block layer checks with their present numbers: under 1000 ms, at most 64 items, at most 64 KiB of growth, and content reads of at most twice the container. The version 3 test calls it first and then goes on to the zqx runs. Copying the checks instead would let the two sets of limits drift apart.

The expectation that the verifier finds at least one problem also holds for the older versions. If the verifier understands them, it meets the same damage as in version 3; if it did not support one, it would have to report that as a problem. For the undamaged older containers I make no claim about the verifier, because whether it accepts an old version without remark still has to be checked.

A conversion error would be easy to miss. If `Older` reversed a wrong field, the readers would reject the container at once and every bound would hold trivially. For this reason I add a test on undamaged containers of versions 1 and 2. It expects a root folder, three items through the directory layer, three through the folder items, and 2505 content bytes, which is the 2500 of "dir/a" plus the 5 of "b".

The same test pins the patch byte order. It writes a child count of 400 and a next offset of 4096.0, then reads both back through a fresh `Layout` of the patched bytes. If `Put` stored either number in the wrong order, the values would not match. That check is independent of the volume code, so a failure there points to the test's own helpers.

The guard that a patch must change something stays, and it applies in every version. It moves into the callers because `ASSERT_NE` only leaves the function in which it stands. `Patched` returns the damaged bytes, and each test compares them with its own base before calling the shared checks.

Lifetimes need some care, since `Layout` keeps a reference to the bytes it was built from. In `Patched` the layout refers to the base, which outlives the call, and the damaged copy is a separate vector. In the loop over versions the base is a local that lives until the end of the iteration. `Older` reads its layout from the static sound container and modifies only its own copy, so reversing bytes cannot disturb the offsets it is still looking up.

@@ -7,6 +7,8 @@
 // Every reader (the block layer, the directory layer, the folder items, the verifier, zqx
 // list, check and extract run as a user runs them) must answer with its failure value or
 // a bounded result in bounded time, and extraction writes nothing outside its folder.
+// The container is of format version 3; all readers but the zqx runs also get every shape
+// in versions 1 and 2, whose values are stored in another byte order.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,9 +59,32 @@
     const Bytes b = Be32Bytes(v);
     std::copy(b.begin(), b.end(), bytes.begin() + static_cast<long>(at));
 }
-void PutBeDouble(Bytes& bytes, size_t at, double v) {
-    const Bytes b = BeDoubleBytes(v);
-    std::copy(b.begin(), b.end(), bytes.begin() + static_cast<long>(at));
+
+// The sound container as format version 1 or 2 stores it: item values and folder lists
+// little-endian, in version 1 the doubles of block headers too. File 1 stays as it is.
+Base Older(uint32_t version) {
+    const Base& sound = Sound();
+    const Layout layout(sound.bytes);
+    Base made = sound;
+    const auto flip = [&made](size_t at, long n) {
+        const auto first = made.bytes.begin() + static_cast<long>(at);
+        std::reverse(first, first + n);
+    };
+    PutBe32(made.bytes, 4, version);
+    if (version == 1) {
+        for (const RawBlock& block : layout.blocks) {
+            flip(block.start + 12, 8);
+            flip(block.start + 20, 8);
+        }
+    }
+    for (uint32_t id : {kRootDirectoryIDnum, sound.dir, sound.a, sound.b}) {
+        for (size_t pos : {size_t{0}, size_t{16}, size_t{24}}) flip(layout.Offset(id, pos), 8);
+        for (size_t pos : {size_t{8}, size_t{12}}) flip(layout.Offset(id, pos), 4);
+        if (layout.Item32(id, 8) != kDirectoryFileType) continue;
+        const uint32_t count = layout.Item32(id, 256);
+        for (size_t i = 0; i <= count; ++i) flip(layout.Offset(id, 256 + 4 * i), 4);
+    }
+    return made;
 }
 
 // Patches on the sound container, by what the layout says lies where.
@@ -68,17 +93,20 @@
     const Layout& layout;
     const Base& base;
     RawBlock Block(uint32_t id, size_t n) const { return layout.Chain(id).at(n); }
-    void Next(uint32_t id, size_t n, double next) {
-        PutBeDouble(bytes, Block(id, n).start + 20, next);
-    }
-    void Size(uint32_t id, size_t n, double size) {
-        PutBeDouble(bytes, Block(id, n).start + 12, size);
-    }
+    // Stores the big-endian bytes `v`, reversed where the container is little-endian.
+    void Put(size_t at, Bytes v, bool bigEndian) {
+        if (!bigEndian) std::reverse(v.begin(), v.end());
+        std::copy(v.begin(), v.end(), bytes.begin() + static_cast<long>(at));
+    }
+    // A double of a block header, at a stream offset.
+    void HeaderDouble(size_t at, double v) { Put(at, BeDoubleBytes(v), layout.version != 1); }
+    void Next(uint32_t id, size_t n, double next) { HeaderDouble(Block(id, n).start + 20, next); }
+    void Size(uint32_t id, size_t n, double size) { HeaderDouble(Block(id, n).start + 12, size); }
     void ItemLong(uint32_t id, size_t pos, uint32_t v) {
-        PutBe32(bytes, layout.Offset(id, pos), v);
+        Put(layout.Offset(id, pos), Be32Bytes(v), layout.version > 2);
     }
     void ItemDouble(uint32_t id, size_t pos, double v) {
-        PutBeDouble(bytes, layout.Offset(id, pos), v);
+        Put(layout.Offset(id, pos), BeDoubleBytes(v), layout.version > 2);
     }
     void Name(uint32_t id, const std::string& raw) {
         std::string field = raw;
@@ -126,16 +154,16 @@
         {"block below the header's size", [](Patch& p) { p.Size(p.base.a, 1, 16.0); }},
         {"block of negative size", [](Patch& p) { p.Size(p.base.b, 0, -1024.0); }},
         {"block of absurd size", [huge](Patch& p) { p.Size(p.base.a, 0, huge); }},
-        {"first block of size 0", [](Patch& p) { PutBeDouble(p.bytes, 8 + 12, 0.0); }},
-        {"first block beyond any offset", [huge](Patch& p) { PutBeDouble(p.bytes, 8 + 12, huge); }},
+        {"first block of size 0", [](Patch& p) { p.HeaderDouble(8 + 12, 0.0); }},
+        {"first block beyond any offset", [huge](Patch& p) { p.HeaderDouble(8 + 12, huge); }},
         // File 1 is then looked for block by block; the next block's size leads nowhere.
         {"first block not file 1's first, then a block of absurd size",
          [](Patch& p) {
              PutBe32(p.bytes, 8 + 8, 1);
-             PutBeDouble(p.bytes, p.layout.blocks.at(1).start + 12, 1.84e214);
+             p.HeaderDouble(p.layout.blocks.at(1).start + 12, 1.84e214);
          }},
         {"first block chained past the end",
-         [](Patch& p) { PutBeDouble(p.bytes, 8 + 20, static_cast<double>(p.bytes.size())); }},
+         [](Patch& p) { p.HeaderDouble(8 + 20, static_cast<double>(p.bytes.size())); }},
         {"saved map with an absurd count", [](Patch& p) { p.Map32(12, 0x7FFFFFFF); }},
         {"saved map with an absurd length", [](Patch& p) { p.Map32(4, 0xFFFFFFF0); }},
         {"saved map listing the middle of a block",
@@ -233,14 +261,17 @@
     std::string home;
 };
 
-TEST_P(HostileContainer, EveryReaderAnswersBoundedAndNothingEscapes) {
-    const Base& base = Sound();
+// The bytes of `base` with the patch of `shape` applied.
+Bytes Patched(const Case& shape, const Base& base) {
     const Layout layout(base.bytes);
     Bytes bytes = base.bytes;
     Patch patch{bytes, layout, base};
-    GetParam().patch(patch);
-    ASSERT_NE(bytes, base.bytes) << "the patch changed nothing";
-
+    shape.patch(patch);
+    return bytes;
+}
+
+// The readers called directly, over `bytes`, a patched `base` of any format version.
+void ExpectBounded(const Bytes& bytes, const Base& base) {
     // The verifier sees it; the volume layers answer within bounds.
     const Outcome o = hostile::Exercise(bytes, 64);
     EXPECT_GT(o.problems, 0u) << "the verifier passed it";
@@ -271,6 +302,48 @@
         volume.DeleteFile(base.dir);
         EXPECT_LE(stream->GetLength(), bytes.size() + 64u * 1024);
     }
+}
+
+// Undamaged, the older containers read whole, and patches land in their byte order; else
+// the shapes below would only show that the readers refuse garbage.
+TEST(HostileVersions, OlderContainersAreSoundUntilPatched) {
+    for (uint32_t version : {1u, 2u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const Base base = Older(version);
+        const Outcome o = hostile::Exercise(base.bytes, 64);
+        EXPECT_TRUE(o.valid);
+        EXPECT_TRUE(o.hasRoot);
+        EXPECT_EQ(o.items, 3);
+        EXPECT_EQ(o.folderItems, 3);
+        EXPECT_EQ(o.read, 2505u);
+        EXPECT_FALSE(o.overRead);
+
+        const Layout layout(base.bytes);
+        Bytes bytes = base.bytes;
+        Patch patch{bytes, layout, base};
+        patch.ItemLong(base.dir, 256, 400);
+        patch.Next(base.a, 0, 4096.0);
+        const Layout patched(bytes);
+        EXPECT_EQ(patched.Item32(base.dir, 256), 400u);
+        EXPECT_EQ(patched.Chain(base.a).at(0).next, 4096.0);
+    }
+}
+
+TEST_P(HostileContainer, OlderVersionsAnswerBoundedToo) {
+    for (uint32_t version : {1u, 2u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const Base base = Older(version);
+        const Bytes bytes = Patched(GetParam(), base);
+        ASSERT_NE(bytes, base.bytes) << "the patch changed nothing";
+        ExpectBounded(bytes, base);
+    }
+}
+
+TEST_P(HostileContainer, EveryReaderAnswersBoundedAndNothingEscapes) {
+    const Base& base = Sound();
+    const Bytes bytes = Patched(GetParam(), base);
+    ASSERT_NE(bytes, base.bytes) << "the patch changed nothing";
+    ExpectBounded(bytes, base);
 
     // zqx as a user runs it: check refuses, list and extract end, nothing lands outside
     // the folder extraction was given.
